When arguments after a command are wrong, brimolax-cli blames the wrong thing. `run --bogus` is reported as "unknown option run", a stray word after a command gets the same treatment, and a command that lacks something it requires would be called an unknown command. Script authors cannot tell what to fix. The error should name the argument that was not understood or the thing that is missing. A misspelt command before any valid one should be called an unknown command. Where a command or long option name is close to what was typed, suggest it. Errors stay one line with status 2.

Both handlers I care about build their message from argv[1]. The ExtrasError handler always prints "unknown option " followed by argv[1], and the RequiredError handler prints either "unknown option " or "unknown command " followed by argv[1], depending on its first character. That is right only when the offending argument is the first one on the line. As soon as a valid command comes first, argv[1] is the command, which is the one word the parser did accept.

Take `brimolax-cli run --bogus`. The parser accepts run, keeps --bogus as a leftover and throws ExtrasError, so the user reads "brimolax-cli: unknown option run". With the new code the line is "brimolax-cli: unknown option --bogus", plus a suggestion if run happens to have a long option with a similar name. For `run extra`, assuming run takes no positional argument, the present text is again "unknown option run", and it becomes "unexpected argument extra".

RequiredError has a second problem. CLI11 throws it when no subcommand is given, but also when a subcommand's own required option is absent. The handler treats both as the first case, so a command missing a required option would be reported as "unknown command" with the command's own valid name. I still have to check which commands mark options as required, but the handler is wrong for any that do. Asking app.get_subcommands() whether a command was parsed separates the two cases cleanly.

CLI11 can already say what was left over. After the exception, app.remaining(true) returns the application's own leftovers first and then those of the parsed command, in the order they were typed. I prefer that to scanning argv myself, because a scan would have to know which options take values in order to skip those values. I also prefer it to printing ExtrasError's what(), because that would replace the "unknown option" wording that scripts may match today.

When a RequiredError arrives with a command present, I look at the leftovers before falling back to error.what(). A misspelt required option produces both faults at once: the correct name is missing and the typed one is unused. Telling the user that the option is required, when they believe they just gave it, is less useful than naming the misspelling. If nothing is left over, the library's message names what is missing, which is exactly what is needed.

Leftovers that belong to the application itself stand before the command. `simulat run` is such a case: simulat is not recognised, run is, and today the result is "unknown option simulat". I send these through unknownCommand, the same function that handles a line with no valid command at all, so the word is called an unknown command and gets "; did you mean simulate?". If the argument starts with a dash, that function passes it to unknownOption with the application's own options.

For the suggestions I use a plain edit distance with additions, removals and replacements, kept in one row of numbers. A name qualifies when it is at most two letters away and the distance is at most half of the name's length. The second condition matters for short names: run has three letters, so only a distance of 1 is accepted, while merge accepts 2. `brimolax-cli mrege` is at distance 2 from merge, because two swapped letters count as two replacements. It therefore goes from "unknown command mrege" to "unknown command mrege; did you mean merge?". A word that resembles no command keeps its present text exactly.

Options need a little preparation before they are compared. Anything from the equals sign on is dropped and the leading dashes are removed, so `--sed=3` is compared as sed, while the message still shows the argument as typed. An argument made only of dashes leaves an empty string: erase(0, npos) simply clears it, and an empty string is as far from any name as that name is long, so nothing is suggested. Comparing without dashes also means that a long name typed with a single dash, when the parser does not recognise it, is at distance 0 and gets the double-dash form suggested.

I take the candidate option names from the parsed command through get_options() and get_lnames() instead of keeping a list here. The options are defined by the subcommands, and a second list would drift. The commands already have kCommands in this file, so that array serves as their candidate list. Only long names are considered, since by the half-length rule a one-letter name could be near nothing but itself.

Everything still goes through usageError, so the text passes printableText, stays on one line and returns kExitUsage. The new helpers allocate, and they run inside a catch handler, as the present string building does. runCommandLine promises that a std::bad_alloc is reported as one line with status 3, and an exception thrown from a handler still propagates outwards, so the allocation sweep test should see no difference in kind.

Tests should pin `run --bogus` and `run extra` naming the second argument, `mrege` suggesting merge, a distant word getting no suggestion, and `simulat run` being called an unknown command. `--hlep` alone should suggest --help, as its distance of 2 is exactly half of help's four letters. If a command has a required option, two more cases are worth having: leaving it out and misspelling it. Each should also check for status 2 and an empty standard output.

@@ -2,13 +2,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/printable_text.h"
@@ -26,9 +30,67 @@
 
 constexpr const char* kCommands[] = {"etalons", "run", "simulate", "merge", "process"};
 
+// How many letters to add, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message, naming the nearest known name; empty when none is near, that is
+// at most two letters away and no more than half of the name.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names, const std::string& prefix) {
+    std::size_t best = 3;
+    std::string text;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best || distance * 2 > name.size()) continue;
+        best = distance;
+        text = "; did you mean " + prefix + name + "?";
+    }
+    return text;
+}
+
 int usageError(const std::string& text) {
     std::cerr << "brimolax-cli: " << printableText(text) << '\n';
     return kExitUsage;
+}
+
+// The option is shown as typed, but compared without its dashes and its "=value".
+int unknownOption(const CLI::App& command, const std::string& option) {
+    std::string typed = option.substr(0, option.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options()) {
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+    return usageError("unknown option " + option + suggestion(typed, names, "--"));
+}
+
+// For an argument that stands where the command should.
+int unknownCommand(const CLI::App& app, const std::string& given) {
+    if (given[0] == '-') return unknownOption(app, given);
+    const std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+    return usageError("unknown command " + given + suggestion(given, names, ""));
+}
+
+// A command was given: names the first argument left unused, or else what the parser found wrong.
+int unusedArgument(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<std::string> unused = app.remaining(true);
+    if (unused.empty()) return usageError(error.what());
+    // The application's own leftovers come first: they stand before the command.
+    if (!app.remaining().empty()) return unknownCommand(app, unused.front());
+    if (unused.front()[0] == '-') return unknownOption(*app.get_subcommands().front(), unused.front());
+    return usageError("unexpected argument " + unused.front());
 }
 
 // Memory is short: nothing here may allocate. The command is named when it is one.
@@ -74,11 +136,13 @@
         return showHelp(app, help);
     } catch (const CLI::CallForAllHelp& help) {
         return showHelp(app, help);
-    } catch (const CLI::RequiredError&) {
+    } catch (const CLI::RequiredError& error) {
+        // Also thrown when the command is there but lacks something it requires itself.
+        if (!app.get_subcommands().empty()) return unusedArgument(app, error);
         if (argc < 2) return usageError("a command is required: etalons, run, simulate, merge or process");
-        return usageError(std::string(argv[1][0] == '-' ? "unknown option " : "unknown command ") + argv[1]);
-    } catch (const CLI::ExtrasError&) {
-        return usageError(std::string("unknown option ") + (argc > 1 ? argv[1] : ""));
+        return unknownCommand(app, argv[1]);
+    } catch (const CLI::ExtrasError& error) {
+        return unusedArgument(app, error);
     } catch (const CLI::ParseError& error) {
         // One line on standard error; nothing on standard output.
         return usageError(error.what());
